When we build the default browser's arguments from its desktop entry, the codes in Exec are only partly resolved. A code for the entry's name or icon disappears when it is a whole argument, but inside a longer one, as in --name=%c, the browser receives the raw code. A doubled percent sign in the text before the URL's code also stays doubled. Please resolve these codes wherever they stand in an argument, so that the browser never sees entry syntax meant for the launcher. Entries that already work must keep giving the same arguments.

BrowserArguments turns an Exec value into an argument vector. It applies Unescaped, splits the result with ExecArguments, and then handles the percent codes of each argument. That last stage is three separate pieces of logic: a search for one of the letters in "uUfF", a test for an argument of exactly two characters, and a loop that erases one character from every "%%". The pieces do not cover the same cases, and both faults in the task come from the gaps between them.

The first gap is in the test for the entry's other field codes. It requires arg.size() == 2, so it drops an argument that is exactly "%c" and misses the same code inside a longer argument. With the Exec value "app --name=%c %u" and the URL "u", the present result is app, --name=%c and u. The browser gets a literal "%c" as its name, although that text is an instruction to the launcher.

The second gap is one of order. When the search finds a URL code, it pushes arg.substr(0, code) and breaks out of the loop, so the "%%" loop further down never runs for that text. Take "app --rate=5%%-%u". In the second argument the doubled sign stands at index 8 and the URL's code at index 11, so the pushed prefix is "--rate=5%%-". The same doubled sign in an argument without a URL code would come out as a single one.

The first gap also reaches the program name. For "%c%i %u" the first argument is four characters long, so it passes the length test and is pushed as it stands. The result is "%c%i" followed by the URL, and "%c%i" would be taken for the program. The header promises an empty vector when Exec names no program, and an Exec value made up only of codes names none.

I could patch each gap where it is, by running the "%%" loop on the prefix and adding a second erasing loop for embedded codes. I don't want that, because the loops would then depend on each other's order. If "%%c" is halved first, it becomes "%c", and a later search would take that for a code. Such an argument has to be read from left to right, with each percent sign consuming the character after it.

So I resolve an argument in a single scan, in ResolveFieldCodes. It copies ordinary characters, and at a percent sign it takes the next character and asks FieldCodeOf which kind of code the pair is. There are four kinds: a literal percent sign, the URL's place, a code that yields nothing, and a letter that the desktop-entry rules do not define. A switch over these kinds puts the whole policy in one place, and "%%u" correctly gives a percent sign and a u.

The codes that yield nothing are i, c and k for the icon, the name and the entry's location, plus the older d, D, n, N, v and m. It would be nicer to substitute the real name for "%c", but BrowserArguments receives only the Exec value and the URL, and its signature is declared in the header. Leaving the code out is what already happens when it stands alone, so I extend that treatment to longer arguments. The first example then gives app, --name= and u.

Unknown letters need more care. Today a lone "%x" is dropped whatever its letter is, while an unknown pair inside a longer argument is kept. I keep both results. A sequence such as "%20" inside a longer argument is most likely a percent sign that the author forgot to double, and removing it would damage text that reaches the browser intact today. The length test therefore survives, but only for the unknown kind.

There is a cost on the known side. An entry that writes an undoubled "%c3" inside an argument currently passes it through, and it will lose the "%c". I accept this because the desktop-entry rules require a literal percent sign to be doubled, and the text cannot tell us whether the author meant a code or an escape. Treating "%c" as the code it is defined to be is the only consistent reading.

The scan has to report more than text. The caller must know whether a URL code ended the argument, and whether empty text means that codes were left out or that the argument was empty to begin with. An empty argument is pushed today, since none of the three pieces rejects it, and that must continue. ResolvedArgument carries the two flags, and the caller skips empty text only when one of them is set.

With that rule, "%u" alone still adds no empty argument before the URL, just as the present code > 0 check ensures. "%i%u" now adds only the URL, where today it adds "%i" first. "%c%i %u" leaves args empty, so the existing args.empty() check returns before the URL is added. That check stays as it is and now also covers a program made up of nothing but codes.

Runs of percent signs must not change where they are already right. "%%%%" becomes "%%" today, because the erasing loop searches on from after the kept sign, and the scan gives the same by consuming pairs. "%%%" also stays at "%%": one pair gives one sign, and the last sign begins no code and is copied. A single "%" is kept for the same reason. The URL rule is unchanged too, so "app --open=%U --new" still gives app, --open= and the URL.

Some comments have to follow the behaviour. The opening comment speaks of two passes before the field codes are replaced by the URL, which leaves out the codes that are replaced by something else or by nothing. I also want ExecArguments to say that it copies percent signs untouched, because ResolveFieldCodes relies on receiving them that way. The hosting window passes the default browser's Exec and a UTF-8 parameter, and that call needs no adjustment.

The tests already compare BrowserArguments with expected vectors for the URL "u", so new cases fit there. I would pin "--name=%c" giving "--name=", "--rate=5%%-%u" giving "--rate=5%-" and then the URL, and "%c%i %u" giving an empty vector. Next to them I would put cases that must not move: "%%u" inside an argument, "a%20b", a lone unknown code, and a quoted empty argument, which ExecArguments probably hands over as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Works out, from strings, window lists and sizes, what the host window acts on: the arguments to
  * start, the window to adopt and the rectangles to use. Nothing is kept between calls. A browser's
- * Exec value takes two passes in a fixed order, first the string escapes and then the quoting,
- * before its field codes are replaced by the URL.
+ * Exec value takes three passes in a fixed order: the string escapes, then the quoting, then the
+ * field codes of each argument. The URL takes the place of the first code that stands for it, "%%"
+ * gives a percent sign, and the codes for the entry's own name, icon and the like give nothing.
  */
 #include "objects/app_host_rules.h"
 
@@ -14,6 +15,21 @@
 
 constexpr int kSystemFrameless = 0;  // an X window has no frame the host must allow for
 constexpr int kPlainFrame = 2;
+
+// What a percent sign and the character after it mean in an Exec argument.
+enum class FieldCode {
+  kPercent,  // "%%", a literal percent sign
+  kUrl,      // the place of the URL
+  kOmitted,  // the entry's icon, name or location, and the codes no longer in use
+  kUnknown,  // no code of the desktop-entry rules
+};
+
+// An Exec argument after its field codes have been resolved.
+struct ResolvedArgument {
+  std::string text;       // only what stands before the URL's code when there is one
+  bool omitted = false;   // at least one code was left out of the text
+  bool takesUrl = false;  // a code for the URL ended the text
+};
 
 // Helper windows of a program that are no main window, whatever they are called.
 bool CountsAsUntitled(const std::string& title) {
@@ -39,7 +55,8 @@
 }
 
 // Exec's arguments: blanks separate them, double quotes hold blanks, and inside quotes a backslash
-// takes the next character as it is.
+// takes the next character as it is. Percent signs are copied untouched, in quotes or out of them:
+// ResolveFieldCodes reads them afterwards, one argument at a time.
 std::vector<std::string> ExecArguments(const std::string& exec) {
   std::vector<std::string> args;
   std::string arg;
@@ -72,6 +89,64 @@
   return args;
 }
 
+FieldCode FieldCodeOf(char c) {
+  switch (c) {
+    case '%':
+      return FieldCode::kPercent;
+    case 'u':
+    case 'U':
+    case 'f':
+    case 'F':
+      return FieldCode::kUrl;
+    case 'i':
+    case 'c':
+    case 'k':
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return FieldCode::kOmitted;
+    default:
+      return FieldCode::kUnknown;
+  }
+}
+
+// Reads the argument once from left to right, each percent sign together with the character after
+// it, so that "%%u" is a literal percent sign and a u, not a field code.
+ResolvedArgument ResolveFieldCodes(const std::string& arg) {
+  ResolvedArgument resolved;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    // A percent sign that ends the argument begins no code and is copied as it stands.
+    if (arg[i] != '%' || i + 1 == arg.size()) {
+      resolved.text += arg[i];
+      continue;
+    }
+    const char c = arg[++i];
+    switch (FieldCodeOf(c)) {
+      case FieldCode::kPercent:
+        resolved.text += '%';
+        break;
+      case FieldCode::kUrl:
+        resolved.takesUrl = true;
+        return resolved;
+      case FieldCode::kOmitted:
+        resolved.omitted = true;
+        break;
+      case FieldCode::kUnknown:
+        // Alone it is taken for a code and left out. Inside a longer argument it is more likely a
+        // percent sign that was not doubled, as in "a%20b", and stays.
+        if (arg.size() == 2)
+          resolved.omitted = true;
+        else
+          resolved.text += std::string{'%', c};
+        break;
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool IsBrowserMode(const std::string& program) {
@@ -86,28 +161,18 @@
   return args;
 }
 
-// For example, "app --open=%U --new" gives app, --open= and the URL: text before the code stays as
-// its own argument, and whatever follows the code is dropped.
+// For example, "app --open=%U --new" gives app, --open= and the URL: text before the URL's code
+// stays as its own argument, and whatever follows the code is dropped. The other codes are resolved
+// wherever they stand: "app --name=%c --rate=5%%-%u" gives app, --name=, --rate=5%- and the URL.
 std::vector<std::string> BrowserArguments(const std::string& exec, const std::string& url) {
   std::vector<std::string> args;
-  for (std::string arg : ExecArguments(Unescaped(exec))) {
-    size_t code = std::string::npos;
-    // Moves on two characters at a time, so that "%%u" is read as a literal percent sign and a u,
-    // not as a field code.
-    for (size_t at = arg.find('%'); at != std::string::npos && at + 1 < arg.size(); at = arg.find('%', at + 2)) {
-      if (std::string("uUfF").find(arg[at + 1]) != std::string::npos) {
-        code = at;
-        break;
-      }
-    }
-    if (code != std::string::npos) {
-      if (code > 0) args.push_back(arg.substr(0, code));
-      break;
-    }
-    if (arg.size() == 2 && arg[0] == '%' && arg[1] != '%') continue;  // the entry's other field codes
-    // Searching on from after the kept percent sign halves each run: "%%%%" becomes "%%", not "%".
-    for (size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
-    args.push_back(arg);
+  for (const std::string& arg : ExecArguments(Unescaped(exec))) {
+    const ResolvedArgument resolved = ResolveFieldCodes(arg);
+    // Nothing is added for an argument that held only codes, but one that was empty from the start
+    // is kept.
+    const bool onlyCodes = resolved.text.empty() && (resolved.omitted || resolved.takesUrl);
+    if (!onlyCodes) args.push_back(resolved.text);
+    if (resolved.takesUrl) break;
   }
   // Without a program the URL must not be added, or it would be started as one.
   if (args.empty()) return args;
